When a command-line test goes wrong, it should say how the program ended. Today a crash and a hang both come back as status -1, and a program that keeps writing now and then is never stopped. The tests without a display start the program through a shell just to see its errors, and the check on a clipboard verb without a display looks only at the exit status, although the program should also say what is wrong. Make crashes and hangs recognisable, limit each run to 20 seconds in total, and check that the message appears. If xclip cannot be started, its invalid pid must not be kept.

The weak spot is what the test helpers report about a finished run. `waitFor` returns an int: the exit status when `WIFEXITED` holds, otherwise -1. It also returns -1 after it has sent `SIGKILL` because its 20 seconds ran out, and -1 for a pid that was never valid. A test comparing that number with 0 or 1 fails in all these cases, but the failure does not say which one happened.

Take a program that aborts in `std::bad_alloc`. `waitpid` delivers a status for which `WIFEXITED` is false, so `waitFor` gives -1. Now take a program blocked on a FIFO: after the limit it is killed, and the result is again -1. These are different bugs, and the comment on the huge-file test shows that an abort of this sort is a case these tests care about. With the new code the first run has `signal` equal to `SIGABRT` and `timedOut` false, while the second has `timedOut` true and `signal` 0.

The time limit has a hole as well. `runToEnd` calls `poll` with 20000 milliseconds before every `read`, so the limit starts afresh whenever some output arrives. A program that prints one byte every ten seconds keeps the loop going for ever, and `waitFor` is never reached. In the opposite case, a silent program that holds its output open gets 20 seconds in `poll` and another 20 in `waitFor`, which is twice what the comment on `waitFor` promises.

I fix this with one deadline per run, taken before the program is started. Each `poll` gets only the time left until that deadline, and `waitFor` receives the same deadline. The program with one byte every ten seconds is therefore stopped once 20 seconds have passed, and the silent one gets 20 seconds instead of about 40. This is stricter for a very slow run, but 20 seconds is the limit the code already states.

I keep reading until end of file rather than stopping as soon as the process has exited. The copy command leaves a background process behind, and I do not want to change when a run counts as finished from the point of view of the clipboard tests. If some descendant held the pipe open until the deadline, `waitFor` would still find the exit status on its first `waitpid`, so such a run would be slow but correctly reported.

The order of closing matters for a program that writes without pause. If the read end were closed before `waitFor`, such a program could die of `SIGPIPE` just before the kill and look like a crash. So the pipe is closed only after the wait is over, and a run past its deadline is reported as a timeout.

Standard error is the next gap. `spawn` knows two modes: capture standard output, or send both streams to the null device. Two tests want the error text too, so they start `sh` with a redirection and pass the program as `$0`. That works, but it puts a shell between the test and the program for something `spawn` can do with a single `adddup2` action. I replace the bool with a small enum, `Capture`, whose third value joins the errors to the output.

Joining the two streams in every run would be simpler, but it would be wrong for xclip. The text that `xclipOut` returns is compared with the expected clipboard contents, so anything xclip prints on standard error would end up in that comparison. The default of `runToEnd` therefore stays standard output alone. `quillmere` also keeps that mode, so the program's errors in those runs still go to the test's own standard error, as they do now.

The crash and hang report belongs in a helper that runs only the program under test, not in `runToEnd`. An xclip reader that gets stuck on a loaded machine is something the retry loop in `xclipIn` can probably recover from, and it should not fail a test by itself. `runProgram` adds a failure naming the last command and the signal or the time limit, together with the output collected so far. No test expects -1 from the program, so this only makes the checks stricter.

The environment without a display is spelled out in three tests with the same list of names. Since all three now need the same capture mode too, `withoutDisplay` holds both. Every status check in `FileVerbsWithEndNeedNoDisplay` prints `r.output` on failure. This is necessary because the errors now go into the pipe, so without it they would disappear from the log.

That test also claims more than it checks. Its comment says that a clipboard verb without a display says so instead of crashing, but only the exit status 1 is compared. With the joined output I can require that the program printed something. I do not pin the wording, because nothing in this test fixes it, and a guessed text would make the check fragile.

There is a more dangerous detail in `xclipIn`. When `spawn` cannot start xclip, the pid is -1, and it is pushed into `xclipWriters` all the same. The recorded pids are probably signalled when the test is torn down, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT` before the `push_back` keeps such a value out of the list and ends the attempts at once, since further attempts would most likely fail in the same way.

The helpers now make distinctions that other checks rely on, so they deserve a test of their own. A shell that prints to both streams and exits with 3 must give status 3 and the output `out\nerr\n`, which pins the joining and its order. A shell that kills itself with `SIGKILL` must show that signal with `timedOut` false. This is the sharpest case, because the time limit uses the same signal.

The hang is tested through `waitFor` with a deadline 50 milliseconds ahead and a `sleep` of 60 seconds, so the test does not have to wait for the full limit. That is also why the deadline is a parameter with a default: a call that passes only a pid still gets 20 seconds from the moment of the call. Such callers may ignore the richer result just as they could ignore the int.

@@ -56,15 +56,20 @@
     return out;
 }
 
+// What is read back from a program: nothing (output and errors go to the
+// null device), its standard output (errors go where the test's own go), or
+// both joined in the order they were written.
+enum class Capture { Nothing, Output, OutputAndErrors };
+
 struct Spawned {
     pid_t pid = -1;
-    int output = -1;  // read end of its standard output, or -1
+    int output = -1;  // read end of what is captured, or -1
 };
 
 // Starts a program from an argument vector (searched in PATH), its input
-// from `input` (closed after), its output to a pipe when wanted (else to
-// the null device, with its errors).
-Spawned spawn(std::vector<std::string> argv, std::vector<std::string> env, std::string_view input, bool captureOutput) {
+// from `input` (closed after), what `capture` names to a pipe.
+Spawned spawn(std::vector<std::string> argv, std::vector<std::string> env, std::string_view input, Capture capture) {
+    const bool captureOutput = capture != Capture::Nothing;
     int in[2];
     int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0) return {};
@@ -72,9 +77,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    if (captureOutput)
+    if (captureOutput) {
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else {
+        if (capture == Capture::OutputAndErrors) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
@@ -96,43 +102,55 @@
     return result;
 }
 
-// Waits for the program's end (at most 20 s, then it is killed); -1 when it
-// did not end by itself.
-int waitFor(pid_t pid) {
-    if (pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+using Clock = std::chrono::steady_clock;
+constexpr auto kPatience = 20s;  // for a whole run
+
+struct Finished {
+    int status = -1;        // exit status, or -1 when it did not end by itself
+    int signal = 0;         // the signal it died of, or 0
+    bool timedOut = false;  // still running at the deadline, so killed
+    std::string output;
+};
+
+// Waits for the program's end; at the deadline it is killed.
+Finished waitFor(pid_t pid, Clock::time_point deadline = Clock::now() + kPatience) {
+    Finished finished;
+    if (pid <= 0) return finished;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            finished.timedOut = true;
+            return finished;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct Finished {
-    int status = -1;
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    return finished;
+}
+
+Finished runToEnd(std::vector<std::string> argv, std::vector<std::string> env, Capture capture = Capture::Output,
+                  std::string_view input = {}) {
+    const auto deadline = Clock::now() + kPatience;
+    Spawned process = spawn(std::move(argv), std::move(env), input, capture);
     std::string output;
-};
-
-Finished runToEnd(std::vector<std::string> argv, std::vector<std::string> env, std::string_view input = {}) {
-    Spawned process = spawn(std::move(argv), std::move(env), input, true);
-    Finished finished;
     if (process.output >= 0) {
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{process.output, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             ssize_t n = ::read(process.output, buffer, sizeof buffer);
             if (n <= 0) break;
-            finished.output.append(buffer, static_cast<size_t>(n));
+            output.append(buffer, static_cast<size_t>(n));
         }
-        ::close(process.output);
-    }
-    finished.status = waitFor(process.pid);
+    }
+    Finished finished = waitFor(process.pid, deadline);
+    // Closed only now: a program still writing must not die of SIGPIPE first.
+    if (process.output >= 0) ::close(process.output);
+    finished.output = std::move(output);
     return finished;
 }
 
@@ -167,7 +185,24 @@
         // The tests run with the offscreen platform; the program must reach the X server.
         return environment({"QT_QPA_PLATFORM", "QUILLMERE_HOME"}, {"QUILLMERE_HOME=" + dir.path().string()});
     }
-    int quillmere(const std::string& command) { return runToEnd({QM_QUILLMERE_EXE, command}, env()).status; }
+    // Runs the built program to its end. One that crashed or hung fails the
+    // test here and says which, whatever status the caller expects.
+    Finished runProgram(std::vector<std::string> argv, std::vector<std::string> variables, Capture capture) {
+        const std::string command = argv.back();
+        argv.insert(argv.begin(), QM_QUILLMERE_EXE);
+        Finished r = runToEnd(std::move(argv), std::move(variables), capture);
+        if (r.timedOut) ADD_FAILURE() << command << ": no end after " << kPatience.count() << " s\n" << r.output;
+        if (r.signal != 0) ADD_FAILURE() << command << ": ended by " << ::strsignal(r.signal) << "\n" << r.output;
+        return r;
+    }
+    int quillmere(const std::string& command) { return runProgram({command}, env(), Capture::Output).status; }
+    // On a machine without any display; standard error is joined to the output.
+    Finished withoutDisplay(std::vector<std::string> commands) {
+        return runProgram(std::move(commands),
+                          environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMERE_HOME", "XAUTHORITY"},
+                                      {"QUILLMERE_HOME=" + dir.path().string()}),
+                          Capture::OutputAndErrors);
+    }
     std::string xclipOut() {
         return runToEnd({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, env()).output;
     }
@@ -177,8 +212,9 @@
     // few seconds is replaced by a new one.
     void xclipIn(std::string_view text) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            Spawned writer =
-                spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, env(), text, false);
+            Spawned writer = spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, env(),
+                                   text, Capture::Nothing);
+            ASSERT_GT(writer.pid, 0);  // never recorded: kill(-1) reaches every process of the user
             xclipWriters.push_back(writer.pid);
             for (int i = 0; i < 300; ++i) {
                 if (xclipOut() == text) return;
@@ -197,6 +233,20 @@
     std::vector<pid_t> xclipWriters;
 };
 
+// The helpers themselves: the checks below rely on these distinctions.
+TEST_F(CommandLineTest, ExitStatusCrashAndHangAreToldApart) {
+    const Finished failed = runToEnd({"sh", "-c", "echo out; echo err >&2; exit 3"}, env(), Capture::OutputAndErrors);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    const Finished crashed = runToEnd({"sh", "-c", "kill -KILL $$"}, env());
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+
+    const Spawned sleeper = spawn({"sleep", "60"}, env(), {}, Capture::Nothing);
+    EXPECT_TRUE(waitFor(sleeper.pid, Clock::now() + 50ms).timedOut);
+}
+
 TEST_F(CommandLineTest, CopyWithEndCanBePastedAfterTheCommandReturned) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     EXPECT_EQ(quillmere("copy:" + fixture("gbk.txt").string() + "/end"), 0);
@@ -240,33 +290,27 @@
 }
 
 TEST_F(CommandLineTest, FileVerbsWithEndNeedNoDisplay) {
-    const auto noDisplay =
-        environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMERE_HOME", "XAUTHORITY"},
-                    {"QUILLMERE_HOME=" + dir.path().string()});
     const fs::path gbk = fixture("gbk.txt");
-    EXPECT_EQ(runToEnd({QM_QUILLMERE_EXE, "code:1." + gbk.string() + "/end"}, noDisplay).status, 0);
+    Finished r = withoutDisplay({"code:1." + gbk.string() + "/end"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(contentOf(gbk), "\xEF\xBB\xBF" + std::string(kText));
 
     // Several commands, the last one ending the run.
-    EXPECT_EQ(
-        runToEnd({QM_QUILLMERE_EXE, "ne", "bmu8:" + gbk.string(), "dbom:" + gbk.string() + "/end"}, noDisplay).status,
-        0);
+    r = withoutDisplay({"ne", "bmu8:" + gbk.string(), "dbom:" + gbk.string() + "/end"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(contentOf(gbk), "\xEF\xBB\xBF" + std::string(kText));
 
     // A failed write is no success: exit status 1.
-    EXPECT_EQ(runToEnd({QM_QUILLMERE_EXE, "code:1." + (dir / "no" / "x.txt").string() + "/end"}, noDisplay).status, 1);
+    r = withoutDisplay({"code:1." + (dir / "no" / "x.txt").string() + "/end"});
+    EXPECT_EQ(r.status, 1) << r.output;
     // A clipboard verb without a display says so instead of crashing.
-    EXPECT_EQ(runToEnd({QM_QUILLMERE_EXE, "copy:" + gbk.string() + "/end"}, noDisplay).status, 1);
+    r = withoutDisplay({"copy:" + gbk.string() + "/end"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(r.output.empty());
 }
 
 TEST_F(CommandLineTest, ProtectedQuotedAndSpecialFilesWithoutADisplay) {
-    const auto noDisplay =
-        environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMERE_HOME", "XAUTHORITY"},
-                    {"QUILLMERE_HOME=" + dir.path().string()});
-    // Standard error joined to the output; the command words are arguments, not shell text.
-    const auto run = [&](const std::string& command) {
-        return runToEnd({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", QM_QUILLMERE_EXE, command}, noDisplay);
-    };
+    const auto run = [&](const std::string& command) { return withoutDisplay({command}); };
 
     // A read-only file is never replaced: 404, a reason, exit status 1.
     const fs::path locked = fixture("gbk.txt");
@@ -312,17 +356,12 @@
 // refuse it with 404 and exit status 1, and the window does not open it,
 // where each used to abort in std::bad_alloc (exit status 134).
 TEST_F(CommandLineTest, FilesLargerThanMemoryAreRefusedNotAborted) {
-    const auto noDisplay =
-        environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QUILLMERE_HOME", "XAUTHORITY"},
-                    {"QUILLMERE_HOME=" + dir.path().string()});
     const fs::path huge = dir / "huge.txt";
     ASSERT_TRUE(qm::writeFileAtomic(huge, "a").ok);
     if (::truncate(huge.c_str(), off_t{10} << 40) != 0) GTEST_SKIP() << "no 10 TiB sparse file here";
     for (const char* verb : {"dbom", "bmu8", "tosi", "empt"}) {
         SCOPED_TRACE(verb);
-        const Finished r = runToEnd(
-            {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", QM_QUILLMERE_EXE, std::string(verb) + ":" + huge.string() + "/end"},
-            noDisplay);
+        const Finished r = withoutDisplay({std::string(verb) + ":" + huge.string() + "/end"});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("404"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("太大"), std::string::npos) << r.output;
